Pressing F12 gives the player no sign of what happened. A saved screenshot, a file that could not be written and a folder where all 999 names are taken look exactly the same on the screen. After F12 the game should briefly say on the screen which file was saved, that the named file could not be saved, or that no number is free. Failures should look different from a success. The message must never appear in a screenshot, must stay readable during a fade, and must not affect how the game plays, including in runs that do not draw.

F12 is handled by TakeScreenshotOnRequest, which FrameStep calls after DrawFrame when the run is drawing. It tries screenshot-001.png to screenshot-999.png, takes the first name that stat cannot find, and hands it to plat::RequestScreenshot. The function returns void and tells nobody what it did. Its own comment admits that with all 999 names in use, no screenshot is taken, and in that case the loop simply runs out.

So three different outcomes look the same to the player. A file may have been written, the platform may have failed to write it, or there may have been no name to try. The second case is not detected at all: a stat that fails because the name is free and a stat that fails because the folder cannot be searched both lead to a request, and nothing looks at the result afterwards.

RequestScreenshot itself cannot give the answer. It returns nothing, and platform.h says that the next Flip saves the frame and that a pending screenshot is taken before the buffer is shown. The outcome is therefore only known once Flip has returned. That fixes the order of the work: the name has to be remembered from the key press to the far side of the flip, and judged there.

The judgement can be simple, because the name was chosen precisely since stat did not find it. If stat finds it after the flip with a size above zero, this frame's screenshot put it there. I test the size as well, so that a file which was created but received no data counts as a failure. This does not validate the PNG, and I do not want to read the picture back for a short message.

I considered printing to stderr, as StartApplication does when an asset fails to load. That suits a start-up that ends the program, but someone playing in a window or in full screen probably never sees the terminal. The speech balloons are the other existing way to show text, but balloon.h says that the deal flow waits on them, so a screenshot would change the pace of the game. A small notice of its own, which nothing in the game reads, avoids both problems.

The notice is one line in the top left corner, drawn after DrawFrame so that it lies over everything else. It is white text on a black box with a one-pixel outline, grey for a success and red for a failure. It uses the default 16-pixel font. assets.h says that the non-ASCII characters of the game's sources are collected at build time, so the new Japanese wording should be rendered in advance like the rest; that the collection covers this file is probable, since the window title stands here too, but it is worth checking.

The notice must not spoil the next screenshot. Someone pressing F12 twice in quick succession would otherwise get the first message in the second picture. TakeScreenshotOnRequest therefore runs before DrawNotice, and DrawNotice does nothing while a requested name is waiting for its flip. The frame that is saved contains only what DrawFrame painted, and the new message replaces the old one from the next frame on.

Take a folder that holds screenshot-001.png and screenshot-002.png. At present F12 requests screenshot-003.png and the screen stays as it was. With the change the same name is requested, the flip writes it, and the next 120 drawn frames show "screenshot-003.png を保存しました". If the folder is write-protected, the same press ends in "screenshot-003.png を保存できません" with the red outline. The choice of names does not change.

Now take a folder with all 999 names present. At present the loop ends without a request and the key seems dead. With the change FreeScreenshotName returns false and empties the name, so nothing is requested, and the message that no number is free appears in that very frame. That is safe because no picture is being taken. Emptying the name matters: otherwise screenshot-999.png would stay in the buffer, and the check after the flip would find that old file and report it as saved.

Fades need some care. FadeStep sets the draw brightness for the whole frame, and a notice drawn at that level would be nearly invisible at the dark end of a fade. DrawNotice raises the brightness to 255 for its own box and text, then puts back appState.drawBrightness. It never writes the appState field, so the fade goes on as before.

The notice counts its frames as it is drawn, which departs from the rule that everything moving the game happens before DrawFrame. I think that is right here, because the counter is not part of the game, and a run that does not draw never takes a screenshot. I say so in the comment above FrameStep, so that nobody takes it for an oversight. 120 frames are two seconds at 60 frames a second, and somewhat more when GameSpeed adds a wait to each frame.

The state lives in file-level variables, so it would survive a second start in the same process. The test harness and the benches call StartApplication and StopApplication themselves, so a notice from one session could show up in the next. InitApplication therefore clears both the notice and the remembered name, next to the reset of the display layers.

CheckInvariants, which the harness runs after a frame, gains two conditions. The remaining frames must lie between 0 and kNoticeFrames, and no requested name may be left over once the frame is finished. The second one catches a later rearrangement of FrameStep that loses the check after the flip, which would otherwise hide every later notice without a word.

A test should press F12 in an empty folder and find that the saved picture equals the screen just before the notice, then that the top left corner differs in the following frame and is back to normal after 120 more. A second press while the notice is up should give a picture without it. A folder with all 999 names should gain no file and still show the message. Finally, a run with draw set to false should write nothing and show nothing when F12 is pressed.

@@ -5,6 +5,8 @@
 #include "table/turn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -42,6 +44,24 @@
 bool startedUp = false;
 bool drawing = true;
 
+// The notice that answers F12: one line in the top left corner, over everything else the frame
+// draws. Nothing in the game reads it.
+constexpr int32_t kNoticeFrames = 120;  // two seconds at 60 frames a second
+constexpr int kNoticeX = 8, kNoticeY = 8;
+constexpr int kNoticePadX = 10, kNoticePadY = 6;
+constexpr int kNoticeTextH = 16;  // the default font's size
+
+struct ScreenNotice {
+    char text[128];
+    bool failed;         // outlined in red instead of grey
+    int32_t framesLeft;  // 0 while no notice is up
+};
+ScreenNotice screenNotice{};
+
+// The screenshot asked for in this frame, from the key press until the flip that writes it has
+// been checked; empty at every other time.
+char requestedScreenshot[64] = "";
+
 // A fade-out takes precedence over a fade-in; with neither running the
 // brightness of the previous frame stands.
 void FadeStep() {
@@ -63,20 +83,65 @@
     portraitsShown = 0;
 }
 
-// F12: a PNG of the screen beside Option.dat, under the first free name.
+// A new notice replaces the one that is up and has its full time.
+void ShowNotice(const char* subject, const char* message, bool failed) {
+    std::snprintf(screenNotice.text, sizeof screenNotice.text, "%s%s", subject, message);
+    screenNotice.failed = failed;
+    screenNotice.framesLeft = kNoticeFrames;
+}
+
+void ResetNotice() {
+    screenNotice = ScreenNotice{};
+    requestedScreenshot[0] = '\0';
+}
+
+// Names 001 to 999 are tried in order; the first one that stat cannot find is used. When all
+// 999 exist, the name is left empty and the result is false.
+bool FreeScreenshotName(char* name, std::size_t size) {
+    for (int i = 1; i < 1000; ++i) {
+        std::snprintf(name, size, "screenshot-%03d.png", i);
+        struct stat st;
+        if (stat(name, &st) != 0) return true;
+    }
+    name[0] = '\0';
+    return false;
+}
+
+// F12: a PNG of the screen beside Option.dat, under the first free name. Without a free name no
+// screenshot is taken, and the notice says so at once.
 void TakeScreenshotOnRequest() {
     if (!CheckInput(INPUT_KEY, KEY_F12, true)) return;
-    char name[64];
-    // Names 001 to 999 are tried in order; the first one that stat cannot find is used. When all
-    // 999 exist, no screenshot is taken.
-    for (int i = 1; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "screenshot-%03d.png", i);
-        struct stat st;
-        if (stat(name, &st) != 0) {
-            plat::RequestScreenshot(name);
-            return;
-        }
-    }
+    if (!FreeScreenshotName(requestedScreenshot, sizeof requestedScreenshot)) {
+        ShowNotice("", "スクリーンショットの番号に空きがありません", true);
+        return;
+    }
+    plat::RequestScreenshot(requestedScreenshot);
+}
+
+// After the flip, which writes the file: the name was free before it, so a file that stands there
+// now and is not empty is this frame's screenshot.
+void ConfirmScreenshot() {
+    if (requestedScreenshot[0] == '\0') return;
+    struct stat st;
+    const bool saved = stat(requestedScreenshot, &st) == 0 && st.st_size > 0;
+    ShowNotice(requestedScreenshot, saved ? " を保存しました" : " を保存できません", !saved);
+    requestedScreenshot[0] = '\0';
+}
+
+// Left out of a frame that is being saved, so that no screenshot shows the notice of the one
+// before. Drawn at full brightness, to be readable during a fade.
+void DrawNotice() {
+    if (screenNotice.framesLeft <= 0 || requestedScreenshot[0] != '\0') return;
+    const int right = kNoticeX + plat::GetTextWidth(screenNotice.text) + 2 * kNoticePadX;
+    const int bottom = kNoticeY + kNoticeTextH + 2 * kNoticePadY;
+    const uint32_t outline = screenNotice.failed ? palette.red : palette.grey;
+    plat::SetDrawBrightness(255, 255, 255);
+    plat::DrawBox(kNoticeX, kNoticeY, right, bottom, palette.black, true);
+    plat::DrawBox(kNoticeX, kNoticeY, right, bottom, outline, false);
+    plat::DrawText(kNoticeX + kNoticePadX, kNoticeY + kNoticePadY, screenNotice.text, palette.white);
+    const int brightness = appState.drawBrightness;
+    plat::SetDrawBrightness(brightness, brightness, brightness);
+    --screenNotice.framesLeft;
 }
 
 // Start-up is the one place that reads the clock: a game not given a seed
@@ -140,6 +205,7 @@
     LinkDealFlow();
     ResetInput();
     ResetDisplayLayers();
+    ResetNotice();
     InitTitle();
     SwitchScene(SCENE_TITLE);
     appState.fadeInCounter = 0;
@@ -153,7 +219,8 @@
 
 // The frame: messages, input, fade, the scene step, the balloon tick, then
 // the drawing. Everything that moves the game happens before DrawFrame, so
-// a run that does not draw plays the same game.
+// a run that does not draw plays the same game. The screenshot notice counts
+// its frames as it is drawn, since it is no part of the game.
 bool FrameStep() {
     if (appState.quitRequested) return false;
     // Messages are processed up to four times per frame, and any false result ends the loop.
@@ -172,12 +239,17 @@
     UpdateWaitAid();
     if (drawing) {
         DrawFrame();
+        // The request comes first: it keeps the notice out of the frame that is saved.
         TakeScreenshotOnRequest();
+        DrawNotice();
     }
     // The input history is saved whether or not anything is drawn, after the drawing and before
     // the flip.
     SaveInputHistory();
-    if (drawing) plat::Flip();
+    if (drawing) {
+        plat::Flip();
+        ConfirmScreenshot();
+    }
     plat::Wait(optionRecord.GameSpeed);
     return true;
 }
@@ -225,6 +297,9 @@
     if (sceneNumber == SCENE_RECORD_LIST &&
         (recordList.cursor < 0 || (recordList.cursor > 0 && recordList.cursor >= static_cast<int32_t>(recordShelf.games.size()))))
         return "record list cursor out of range";
+    if (screenNotice.framesLeft < 0 || screenNotice.framesLeft > kNoticeFrames)
+        return "screenshot notice frames out of range";
+    if (requestedScreenshot[0] != '\0') return "screenshot not confirmed in its frame";
     for (const Sprite& s : sprites)
         if (s.active && (s.layer < 0 || s.layer > 15)) return "sprite layer out of range";
     return nullptr;
